The task benchmark always times task creation first and then builds and times the large task list. Someone working on only one of these has to sit through the other on each run. Let the command line select just `create` or just `list`, refuse any other argument with a usage message, and keep running both when no argument is given.

`main` hands `argc` and `argv` to `QApplication` and then enters the two benchmark blocks unconditionally. Running `./bench_tasks list` today therefore still starts with the block that stores a task of 100,000 recipients, and `./bench_tasks create` goes on to the block with 100,000 tasks and 1,000,000 recipients once the first has succeeded. The second block is costly mostly because of the database it needs, so skipping it should probably save most of the time when only task creation is being tuned.

The blocks can be separated safely. Each one constructs its own `TTestEnv`, which is a fresh program folder whose destructor restores the previous state, and each one calls `Clock::setFixed(now)` itself. Neither needs the other to have run, so a condition on each opening brace is enough. Moving the blocks into functions would also work, but it would touch a great deal of timing code for no extra benefit. I read the selection from `app.arguments()` rather than raw `argv`, because `QApplication` takes out the options it recognises itself, so `-platform offscreen` is not mistaken for a part name.

With `list`, `runCreate` is false and `runList` is true, so only the second block runs; `create` gives the reverse. With no argument, `args.value(1)` is an empty string, both flags are true, and both blocks run in the present order. A mistyped `lst` is silently ignored today and both blocks run. It will now leave both flags true with two entries in `args`, so the program prints the usage line to stderr and returns 1 before any data is built. `create list` is refused as well, because quietly honouring only the first name would mislead.

This does mean that a stray argument which is harmless today becomes an error, and any script that passes one has to be checked. The comment at the top needs to mention the new form. A check should cover the four cases: no argument, each name alone, an unknown name, and two names.

@@ -1,5 +1,6 @@
 // Timings of task creation, the task list and the details window on large databases.
-// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_tasks
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_tasks [create|list]
+// "create" times only task creation, "list" only the task list and the details window.
 #include "BenchData.h"
 #include "TestEnv.h"
 
@@ -59,7 +60,18 @@
     // run starts.
     const QDateTime now(QDate(2024, 3, 10), QTime(15, 20));
 
-    {
+    // An argument names the one part to run; without one both run.
+    const QStringList args = app.arguments();
+    const QString only = args.value(1);
+    const bool runCreate = only != QLatin1String("list");
+    const bool runList = only != QLatin1String("create");
+    // Both flags stay set when the argument names neither part.
+    if (args.size() > 2 || (args.size() == 2 && runCreate && runList)) {
+        std::fprintf(stderr, "usage: bench_tasks [create|list]\n");
+        return 1;
+    }
+
+    if (runCreate) {
         // 1. Storing a task of 100,000 recipients, the grid already filled.
         TTestEnv env;
         Clock::setFixed(now);
@@ -122,7 +134,7 @@
         }
     }
 
-    {
+    if (runList) {
         // 2. 100,000 tasks over 300 days, 1,000,000 recipients; one task holds 100,000 of them.
         TTestEnv env;
         Clock::setFixed(now);
